Building a large saved state in a memory stream gets disproportionately slow. The block grows by a fixed step, and each growth copies the whole block, so the total copying rises with the square of the size. Filling a stream from a buffer or from another stream also clears a block that is overwritten right away.

Make the cost of building and filling a stream proportional to its content. Contents, zeroed spare bytes and the handling of failed allocations must stay as they are. Streams with a capacity below 64 KiB should grow exactly as now; larger ones may report more capacity than today.

The cost sits in two places that work together. Write computes a new capacity when the room behind mPosition is too small, and SetCapacity then allocates a block of that capacity, copies the old capacity into it and clears the rest. Write adds the larger of the missing bytes and mGrowStep, so a stream fed with small values grows by one step at a time, however large it already is.

Take a state of 16 MiB written in pieces of 1024 bytes with a step of 1024. The present lines grow the block 16384 times, and each growth copies all that came before. That adds up to about 128 GiB of copying for 16 MiB of content. The engine builds every state it saves in such a stream, and 1024 is the default step, so this is the ordinary path and not a contrived one.

The second cost is smaller but just as needless. Assign calls SetCapacity after setting mCapacity to zero, so there is nothing to carry over and the whole new block is cleared. When iSource is given, memcpy then writes over every one of those bytes. The constructor that takes another CStream does the same: it has the block cleared and then reads the full size into it. Every file the engine opens arrives as a memory stream, so large inputs are probably touched twice on the way in.

For growth, I want an increase in proportion to the block once the block is large. If each growth adds half of the current capacity, all the copies together stay within about twice the final capacity. The simplest rule would apply this at every size, but mGrowStep is a constructor argument, and a caller who picks a small step for a small stream probably expects it to be honoured. I therefore let the share take part only from a capacity of 64 KiB, and below that the step decides alone, as today.

The familiar small cases must come out unchanged. With capacity 1024, position 1000 and step 1024, writing 100 bytes lacks 76, and the new calculation gives 2048, as now. Writing 2000 bytes lacks 1976 and gives 3000, again as now. The difference starts at the threshold: a full stream of 65536 bytes with step 1024 goes to 66560 today when one more byte is written, and will go to 98304.

For the 16 MiB example, the stream still takes 64 steps to reach 65536 bytes. After that, 14 further growths bring it to 19131876 bytes, which holds the 16777216 bytes of content. That is 78 growths in place of 16384. The price is about 2.2 MiB of unused capacity in this case, and GetCapacity reports it. I accept that, because the size of the content stays exact and the capacity has always been allowed to exceed it.

The calculation near the 32-bit limit needs care, because the share reaches that limit long before the step does. The present code gives up the step when it would overflow and adds just the missing bytes. I keep that and put the share in front of it: if half again as much does not fit, the step is tried, and if the step does not fit either, the bare need is used. Only when the bare need itself exceeds UINT32_MAX does Write refuse, and then it returns false before SetCapacity has touched anything. Zero can stand for that refusal, since a real result is always larger than the current capacity.

In SetCapacity I replace the pair of malloc and memcpy with realloc for a block the stream owns. The allocator can then often extend the block where it lies, which also avoids holding two large blocks at the same time. The rest of the class already frees such blocks through FreeData, and they come from malloc here, so realloc is a legitimate partner for them. A block with mOwnsData false must never reach realloc. In that case I pass a null pointer, which makes realloc behave like malloc, and copy the kept bytes by hand as before.

realloc has one trap: when it fails, the old block is still alive. The existing failure branch calls FreeData first, then sets mOk to false and resets mCapacity, mSize and mPosition before it reports the panic. That is exactly what is needed, so the branch stays as it is. On success, however, FreeData must no longer run, because realloc has already dealt with the old block and a second release would be an error. FreeData remains only for the case where the capacity becomes zero.

SetCapacity must go on clearing the bytes beyond the kept ones. GetData together with GetCapacity lets a caller look at the spare part of the block, and that part is zeroed today after every growth. This clearing is not a repeated burden, since each growth only clears its new tail, today as with proportional growth.

Assign and the stream constructor cannot tell SetCapacity to skip the clearing without a change to its signature, and that signature is public. A small file-local allocation function serves both better: it takes the size and whether the block has to be zero, and reports the same panic text when there is no memory. Assign asks for a zeroed block only when iSource is null, because it promises iCount zero bytes in that case. With three bytes of source, it copies three bytes and clears none, whereas the present lines clear three and then copy three.

The failure states have to match the present ones. If Assign gets no block, the stream must end up empty, with zero capacity and not ok, so I set mOk to false before allocating and to true only once the content is in place. The stream constructor already starts with mOk false, so it can simply return. A read that fails there needs an extra measure: today the block then still shows the zeros it was given, and an uncleared block would show arbitrary bytes. Clearing it on that rare path keeps GetData harmless without charging every successful read for it.

The comment at the top of the file calls SetCapacity the one place that allocates and says that the content moves to a new block on every change of capacity. Neither statement will hold, so the comment has to describe both sources of blocks and say that the block may move. The advice about pointers from GetData stays strict: they are good only until the next Assign or change of capacity, even though realloc will sometimes leave the address alone. Nobody should start to rely on that.

Tests should pin the two small growth cases, the step from 65536 to 98304, and content that survives many growths past the threshold. They should also check that the spare bytes after a growth are zero, that Assign with a null source yields zeros, and that growing a bound stream leaves the foreign buffer untouched while its bytes are carried over. A source stream whose Read fails should give a copy that is not ok and whose block holds only zeros. Timing does not belong in such tests, but counting how often GetCapacity changes while 16 MiB are written is a stable substitute.

@@ -1,9 +1,10 @@
 /*
- * Holds bytes in one block and keeps mPosition <= mSize <= mCapacity. Write and Assign get their
- * room from SetCapacity, the one place that allocates, which moves the content to a new block
- * whenever the capacity changes. Pointers from GetData are therefore good only until the next such
- * change. A failed allocation drops the content and leaves the stream not ok, which Read, Write
- * and Seek test first.
+ * Holds bytes in one block and keeps mPosition <= mSize <= mCapacity. Write gets its room from
+ * SetCapacity, which resizes the block and may move it whenever the capacity changes. Assign and
+ * the constructor that reads another stream take a new block from AllocateBlock instead and fill
+ * it themselves, so that it is not cleared for nothing. Pointers from GetData are therefore good
+ * only until the next Assign or change of capacity. A failed allocation drops the content and
+ * leaves the stream not ok, which Read, Write and Seek test first.
  */
 #include "storage/MemoryStream.h"
 
@@ -16,6 +17,49 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Blocks of at least this capacity grow by half of it when that is more than the step. Smaller
+// ones follow the step alone.
+constexpr uint32_t kProportionalFrom = 64 * 1024;
+
+// The capacity that gives a block of iCapacity bytes room for iMissing more (at least 1), or 0
+// when 32 bits cannot hold it.
+uint32_t GrownCapacity(uint32_t iCapacity, uint32_t iMissing, uint32_t iGrowStep)
+{
+    uint64_t needed = uint64_t(iCapacity) + iMissing;
+    if (needed > UINT32_MAX)
+        return 0;
+    // Grows by at least one step. With capacity 1024 and step 1024, 76 missing bytes give 2048 and
+    // 1976 missing bytes give 3000.
+    uint64_t stepped = uint64_t(iCapacity) + iGrowStep;
+    if (stepped < needed)
+        stepped = needed;
+    // A fixed step would copy a large block again and again while it is being written. With step
+    // 1024, a full block of 65536 goes to 98304.
+    if (iCapacity >= kProportionalFrom)
+    {
+        uint64_t proportional = uint64_t(iCapacity) + iCapacity / 2;
+        if (proportional > stepped && proportional <= UINT32_MAX)
+            return static_cast<uint32_t>(proportional);
+    }
+    // Near the 32-bit limit the step is given up and just the missing bytes are added.
+    return static_cast<uint32_t>(stepped <= UINT32_MAX ? stepped : needed);
+}
+
+// A new block of iSize bytes (at least 1), zeroed only if iCleared. Reports a lack of memory and
+// returns null then.
+uint8_t* AllocateBlock(uint32_t iSize, bool iCleared)
+{
+    void* block = iCleared ? std::calloc(iSize, 1) : std::malloc(iSize);
+    if (!block)
+        Panic("Insufficient memory size", "MemoryStream", __LINE__);
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 CMemoryStream::CMemoryStream(uint32_t iGrowStep) : mGrowStep(iGrowStep)
 {
     mOk = true;
@@ -34,12 +78,15 @@
     uint32_t size = iOther.GetSize();
     if (size == 0)
         return;
-    mOk = true;
-    if (!SetCapacity(size))
-        return;
-    mSize = size;
+    mData = AllocateBlock(size, false);
+    if (!mData)
+        return;
+    mCapacity = mSize = size;
     // Asks for the full size from wherever iOther stands, so iOther has to be at its start.
     mOk = iOther.Read(mData, size);
+    // GetData must not show uninitialised bytes after a failed read.
+    if (!mOk)
+        std::memset(mData, 0, size);
 }
 
 CMemoryStream::~CMemoryStream()
@@ -86,15 +133,8 @@
     uint32_t room = mCapacity - mPosition;
     if (room < iCount)
     {
-        uint64_t missing = iCount - room;
-        // Grows by at least one step. With capacity 1024, position 1000 and step 1024, writing 100
-        // bytes lacks 76 and gives 2048; writing 2000 lacks 1976 and gives 3000.
-        uint64_t grow = missing > mGrowStep ? missing : mGrowStep;
-        uint64_t capacity = uint64_t(mCapacity) + grow;
-        // Near the 32-bit limit the step is given up and just the missing bytes are added.
-        if (capacity > UINT32_MAX)
-            capacity = uint64_t(mCapacity) + missing;
-        if (capacity > UINT32_MAX || !SetCapacity(static_cast<uint32_t>(capacity)))
+        uint32_t capacity = GrownCapacity(mCapacity, iCount - room, mGrowStep);
+        if (capacity == 0 || !SetCapacity(capacity))
             return false;
     }
     if (iCount > 0)
@@ -123,16 +163,20 @@
     // The old block goes first, so iSource must not point into it.
     FreeData();
     mOwnsData = true;
-    // With a zero capacity SetCapacity has nothing to carry over, and an equal old capacity cannot
-    // make it return early without a block.
+    // What a failed allocation leaves behind: an empty stream that is not ok.
     mCapacity = mSize = mPosition = 0;
-    mOk = true;
-    if (!SetCapacity(iCount))
-        return false;
-    if (iSource && iCount > 0)
-        std::memcpy(mData, iSource, iCount);
-    mSize = iCount;
-    mPosition = 0;
+    mOk = false;
+    if (iCount > 0)
+    {
+        // Only a block that gets no content has to be cleared.
+        mData = AllocateBlock(iCount, iSource == nullptr);
+        if (!mData)
+            return false;
+        if (iSource)
+            std::memcpy(mData, iSource, iCount);
+    }
+    mCapacity = mSize = iCount;
+    mOk = true;
     return true;
 }
 
@@ -143,7 +187,9 @@
     uint8_t* data = nullptr;
     if (iCapacity > 0)
     {
-        data = static_cast<uint8_t*>(std::malloc(iCapacity));
+        // Only a block of the stream's own may be resized; for any other, realloc gets null and
+        // hands out a new one. If it fails, the old block is still there to be freed.
+        data = static_cast<uint8_t*>(std::realloc(mOwnsData ? mData : nullptr, iCapacity));
         if (!data)
         {
             FreeData();
@@ -155,11 +201,15 @@
         // Counts old capacity, not size, and the rest is zeroed. Going from 4 to 10 keeps 4 bytes
         // and clears 6.
         uint32_t kept = mCapacity < iCapacity ? mCapacity : iCapacity;
-        if (kept > 0)
+        // realloc has already carried over the content of an own block.
+        if (!mOwnsData && kept > 0)
             std::memcpy(data, mData, kept);
         std::memset(data + kept, 0, iCapacity - kept);
     }
-    FreeData();
+    else
+    {
+        FreeData();
+    }
     // The new block belongs to the stream even if the previous one did not.
     mOwnsData = true;
     mData = data;
